Several stock catalogue tests pass even when the output is wrong. In the printed list most items share one Retail and all share one Sto, so a row showing another item's value goes unnoticed, and Sto and type are not tied to their row. The price-column test accepts a Retail repeated further right. The item-count test counts lines without checking which items they hold. The refused-font test looks for the second row only. Make these checks fail when a value or item is misplaced, swapped, repeated or missing, without weakening them or changing the program.

The weakness is the same in each of these tests: a check finds a value by a loose rule, such as the first match, the nth one drawn or a count of lines, and then treats that as proof that the right value stands in the right place. The program may well be correct today, but a regression that moves or swaps values could pass. I want each check to start from the item and ask where that item's value is.

The printed list shows this most clearly. The fixture gives item 1 a Retail of 1234.50, every later item 9.5, and every item a Sto of 12. The test then numbers the matching texts in the order they are drawn, so retail[n] means the nth price found and not the price of item n. If row 7 printed the price of item 8, both would read 9.5 and nothing would fail.

The row loop adds to this. It compares only the y of the Retail with the y of the part number. For the Sto it checks the right edge at 11000, and for the type it checks x at 3900, but neither is compared with the row vertically. A Sto printed one line too low on a row in the middle of a page would still be counted among the 90 at the right edge and would pass. The page is not compared either, although the list runs over two pages and the same y can occur on both.

The fix starts with the data. Item 1 keeps 1234.50, because it is the one wide price and is useful for right alignment. Items 2 to 90 get their own number followed by .5, so item 7 has 7.5 and item 8 has 8.5. The Sto becomes n + 9, which runs from 10 to 99. That keeps it at two characters, as the present value is, and keeps it from being confused with a one-digit quantity elsewhere on the row.

The fixture then has to keep its records so that the test can ask for them. I make the list a member instead of a local of the constructor. The alternative is to repeat the formulas for Retail and Sto in the test body, but then the two copies could drift apart, and the records already hold exactly what each row should show.

For collecting, I index the drawn texts by what they say and require that each item's Oem, Retail and Sto occurs exactly once in the document. This takes over from the three size checks and is stricter: a missing value gives 0, a repeated one gives 2, and both stop the test with the item number in the trace. It also no longer depends on the order in which the rows are drawn. With the present data, a swap of the prices of items 7 and 8 is invisible. With the new data, 8.5 is drawn on the line of P7, so its y differs from that of P8 and the loop fails.

Types cannot be unique, because a change of type is what triggers the star line. They stay in drawing order, now with an explicit count of 90, and each one is compared with the type of its own record. I ignore letter case in that comparison, because the present matching of rf ignores it too and this test is about position.

In the loop, Retail, Sto and type all go through the same two comparisons with the part number, first the page and then y. The old collection accepted a part number only at x equal to 0, so that condition has to survive as a check of its own. I also close a small hole in the ordering. At present y is compared only when two neighbouring rows share a page, so a row that jumped back a page would pass. When the page differs, it must now be exactly one higher than that of the row before.

The price-column test has a different form of the same problem. It searches for the price from index 62, takes the first hit and checks its column, and then checks that the text from index 79 is the two quantities. Suppose the price is a Retail of 12.5 with its point expected in column 68. The first hit starts in column 66 and the check passes. If the line also carried 12.5 in the Dscnt columns, with its point in column 75, the present lines would still pass, because nothing looks between the first hit and index 79.

Comparing the whole line settles this. The start column is worked out from the expected column: for 12.5 the point has index 2, so the start is 66, and for 125 with its last digit expected in column 67 the start is 65. Everything before the start is the part number padded to 28 characters, then the make, type and description. Blanks follow the price up to column 79, and then come the quantities. Both former checks follow from this equality, so nothing is lost. I considered a second search for a repeated price, but that would catch only one kind of stray text.

The count test has the right totals but does not look at the contents. With a count of 2, the comma-delimited file only has to contain two line ends, so items 2 and 3 would do as well as items 1 and 2. I first write both files with the fixture's default count and keep their bytes. A count of 9 must then give exactly the same bytes, and a count of 2 must give the part before the star line, or before the quoted field that begins with GE7. The existing counts stay, since they say plainly how many lines are meant.

I prefer this to spelling out the expected lines again. The full contents are probably already pinned by tests of their own for each file, and a second literal copy would only be one more thing to maintain. Comparing with the default count also states the rule directly: the count cuts the walk short and never changes what is written for an item.

The refused-font test claims that the list still prints, but it looks only for P2. A list that lost its first row after the font message would pass. I check P1 and P2 in turn for size 10 and no bold, and require each to stand below what comes before it, starting from the title. I leave the face of the rows alone, because the test does not pin it today and that is a separate question.

The new expectations should hold for the program as it stands. They rest on the documented rules of one line per row, fixed columns and items in record order, and on texts that the tests already match exactly. What still has to be checked by running them is that Sto and type are drawn at precisely the y of the part number. I expect that to hold, since the Retail already passes this comparison and a row is meant to be one printed line.

@@ -134,10 +134,14 @@
             item.Dscnt = discount ? QString::fromLatin1(c.price) : QString();
             const QString line = StockTextFileLine(item);
             const QString price = TrimBlanks(QString::fromLatin1(c.price));
-            const int start = int(line.indexOf(price, 62)) + 1;
             const int point = int(price.indexOf(QLatin1Char('.')));
-            EXPECT_EQ(point >= 0 ? start + point : start + int(price.size()) - 1, c.column + (discount ? 7 : 0));
-            EXPECT_EQ(line.mid(79), QStringLiteral("2  4"));
+            const int start = c.column + (discount ? 7 : 0) - (point >= 0 ? point : int(price.size()) - 1);
+            // The whole line is compared, so that a price repeated in the columns of the
+            // other one, or any other stray text, shows.
+            const QString before = pad("P1", 28) + QStringLiteral("WP WA Item");
+            const QString expected = before.leftJustified(start - 1, QLatin1Char(' ')) +
+                                     price.leftJustified(80 - start, QLatin1Char(' ')) + QStringLiteral("2  4");
+            EXPECT_EQ(line, expected);
         }
     }
 }
@@ -168,13 +172,21 @@
 // count past the file's end reads no blank items.
 TEST_F(StockExports, OneTypeOnlyHasNoSeparatorAndTheCountBoundsTheWalk)
 {
+    // Both files of all three items: a smaller count gives their beginning, a larger one
+    // the same files.
+    ASSERT_TRUE(write(false));
+    const QByteArray wholeText = ReadBytes(target);
+    ASSERT_TRUE(write(true));
+    const QByteArray wholeFull = ReadBytes(target);
     for (qint64 count : {2, 9}) {
         SCOPED_TRACE(count);
         ASSERT_TRUE(write(false, count));
+        EXPECT_EQ(ReadBytes(target), count == 2 ? wholeText.left(wholeText.indexOf('*')) : wholeText);
         const QStringList lines = QString::fromLatin1(ReadBytes(target)).split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.size(), count == 2 ? 4 : 6);  // the title, the items, the star line, the end
         EXPECT_EQ(lines.filter(QStringLiteral("*")).size(), count == 2 ? 0 : 1);
         ASSERT_TRUE(write(true, count));
+        EXPECT_EQ(ReadBytes(target), count == 2 ? wholeFull.left(wholeFull.indexOf("\"GE7")) : wholeFull);
         EXPECT_EQ(QString::fromLatin1(ReadBytes(target)).count(QStringLiteral("\r\n")), count == 2 ? 2 : 3);
     }
 }
@@ -197,15 +209,16 @@
 
 class StockPrintout : public InventoryTest {
 protected:
-    // 90 items: 40 of type RF, 5 of type rf, 45 of type WA; item n has part number Pn.
+    // 90 items: 40 of type RF, 5 of type rf, 45 of type WA; item n has part number Pn and
+    // a Retail and a Sto (10 to 99) that no other item has, so that a value printed on
+    // another item's row can be told.
     StockPrintout()
     {
-        QList<StockListRecord> list;
         for (int n = 1; n <= 90; ++n) {
             StockListRecord r = StockItem(qPrintable(QStringLiteral("P%1").arg(n)), "Door gasket");
             r.Tp = QLatin1String(n <= 40 ? "RF" : n <= 45 ? "rf" : "WA");
-            r.Retail = n == 1 ? QStringLiteral("1234.50") : QStringLiteral("9.5");
-            r.Sto = QStringLiteral("12");
+            r.Retail = n == 1 ? QStringLiteral("1234.50") : QStringLiteral("%1.5").arg(n);
+            r.Sto = QString::number(n + 9);
             list << r;
         }
         WriteFile(s.paths.StckListPath, list);
@@ -217,6 +230,7 @@
         measure.setFont(item.font);
         return item.x + measure.textWidth(item.text);
     }
+    QList<StockListRecord> list;  // item n at n - 1
     RecordingCanvas canvas;
 };
 
@@ -248,22 +262,27 @@
     const RecordedDocument& doc = canvas.document();
     QList<DrawnItem> stars;
     QMap<int, DrawnItem> oem, retail, sto, tp;
+    QMap<QString, QList<DrawnItem>> drawn;  // the texts by what they say
     for (const DrawnItem& item : doc.texts()) {
         EXPECT_LE(item.y + RecordingCanvas().textHeight(), canvas.pageHeight()) << item.text.toStdString();
+        drawn[item.text] << item;
         if (item.text.startsWith(QLatin1Char('*')))
             stars << item;
-        else if (item.text.startsWith(QLatin1Char('P')) && item.x == 0)
-            oem[item.text.mid(1).toInt()] = item;
-        else if (item.text == QLatin1String("12"))
-            sto[int(sto.size()) + 1] = item;
-        else if (item.text == QLatin1String("9.5") || item.text == QLatin1String("1234.50"))
-            retail[int(retail.size()) + 1] = item;
         else if (item.text.compare(QLatin1String("rf"), Qt::CaseInsensitive) == 0 || item.text == QLatin1String("WA"))
             tp[int(tp.size()) + 1] = item;
     }
-    ASSERT_EQ(oem.size(), 90);
-    ASSERT_EQ(retail.size(), 90);
-    ASSERT_EQ(sto.size(), 90);
+    // The values that only item n has are drawn exactly once, wherever they stand.
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(n);
+        const StockListRecord& item = list[n - 1];
+        ASSERT_EQ(drawn[item.Oem].size(), 1);
+        ASSERT_EQ(drawn[item.Retail].size(), 1);
+        ASSERT_EQ(drawn[item.Sto].size(), 1);
+        oem[n] = drawn[item.Oem].first();
+        retail[n] = drawn[item.Retail].first();
+        sto[n] = drawn[item.Sto].first();
+    }
+    ASSERT_EQ(tp.size(), 90);
     ASSERT_EQ(stars.size(), 1);
     EXPECT_EQ(doc.pageCount(), 2);
     for (int n = 1; n <= 90; ++n) {
@@ -271,10 +290,20 @@
         EXPECT_EQ(oem[n].font, (CanvasFont{QStringLiteral("Courier New"), 10, false}));
         EXPECT_NEAR(rightEdge(retail[n]), 9000, 0.5);
         EXPECT_NEAR(rightEdge(sto[n]), 11000, 0.5);
+        EXPECT_DOUBLE_EQ(oem[n].x, 0);
         EXPECT_DOUBLE_EQ(tp[n].x, 3900);
-        EXPECT_DOUBLE_EQ(retail[n].y, oem[n].y);
-        if (n > 1 && oem[n].page == oem[n - 1].page)
+        EXPECT_EQ(tp[n].text.compare(list[n - 1].Tp, Qt::CaseInsensitive), 0) << tp[n].text.toStdString();
+        // The item's values stand on the line of its part number.
+        for (const DrawnItem& value : {retail[n], sto[n], tp[n]}) {
+            SCOPED_TRACE(value.text.toStdString());
+            EXPECT_EQ(value.page, oem[n].page);
+            EXPECT_DOUBLE_EQ(value.y, oem[n].y);
+        }
+        if (n > 1 && oem[n].page == oem[n - 1].page) {
             EXPECT_GT(oem[n].y, oem[n - 1].y);
+        } else if (n > 1) {
+            EXPECT_EQ(oem[n].page, oem[n - 1].page + 1);
+        }
     }
     // The separator stands between items 45 and 46, and the second page starts at its top.
     EXPECT_EQ(stars[0].page, oem[45].page);
@@ -310,10 +339,17 @@
         EXPECT_EQ(title->font.name, QLatin1String(*c.refused ? "Arial" : "Courier New"));
         EXPECT_EQ(title->font.size, 12) << "the size is set all the same";
         EXPECT_TRUE(title->font.bold);
-        const DrawnItem* row = canvas.document().findText(QStringLiteral("P2"));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->font.size, 10);
-        EXPECT_FALSE(row->font.bold);
+        // Both rows, each below what was printed before it.
+        double above = title->y;
+        for (const char* part : {"P1", "P2"}) {
+            SCOPED_TRACE(part);
+            const DrawnItem* row = canvas.document().findText(QString::fromLatin1(part));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->font.size, 10);
+            EXPECT_FALSE(row->font.bold);
+            EXPECT_GT(row->y, above);
+            above = row->y;
+        }
     }
 }
 
